When the card's item on the session bus shows a wrong menu or no icon, the code that builds the answers gives no clue. An unknown item id and properties the item lacks pass silently, as do menu entries whose ids clash with each other or the root's, and icons with no images or nothing visible in them.

Please make these cases traceable through GLib's logging, under the domain card-sni. Clashing ids are a mistake in the program and should warn by default whenever the root's layout is built with its children. The rest should stay quiet unless debug output is enabled. The returned values must not change.

The functions here answer questions from a host on the session bus, and they answer most oddities by leaving something out. When `MenuItemProperties` finds no entry for an id, it clears the builder and returns nullptr. When a requested property does not exist for the item, the dictionary simply comes back without it. From outside, a host bug, a stale menu and a mistake of our own look the same.

I know that the bus side calls `MenuLayout`, `MenuItemProperties` and `IconPixmaps` directly with what the host sent and the current menu. The place that knows why something is missing is therefore this one, because the caller only gets a nullptr or a shorter dictionary. That is why I put the messages here and not around the calls.

For the mechanism I choose GLib's own log functions over wxWidgets' ones. The answers are GVariants already, so GLib is at hand, and `g_debug` prints nothing by default. Someone who is chasing a problem sets `G_MESSAGES_DEBUG=card-sni` and gets these messages. The domain comes from `G_LOG_DOMAIN`, which GLib reads when its headers are included, so the definition has to precede `card/sni_layout.h`, which brings in glib.h. A comment there says so, since otherwise somebody tidying the includes could move it.

The unknown id gets a debug message and not a warning. A host may still hold a menu older than the current one and ask about an item that has gone, which is ordinary behaviour. The message gives the id and the number of entries, so an empty menu is easy to tell from a wrong id. `MenuLayout` gets its properties from the same function, so a layout request for an unknown parent should produce the same single message without any extra code.

For missing properties I could keep a list of the names each kind of item supports, but that list would repeat the names in the `Add` calls and drift from them. Instead `LogMissingProperties` looks each requested name up in the finished dictionary, so what it reports is by construction what the answer lacks. It gathers the names into one line per item, because a host that asks for several unsupported properties would otherwise cause a message for each of them. With an empty `names`, which means everything, it has nothing to look up and stays silent.

The reference counting deserves care, since the dictionary is still floating when it is inspected. `g_variant_lookup_value` returns a reference of its own to the value it finds, which the helper releases, and it does not sink the dictionary. The callers therefore still receive a floating reference, as the header promises. Both successful exits of `MenuItemProperties`, the root's and the ordinary item's, go through this check.

Take a command with id 10003 and the names `label` and `visible`. Today the result is a dictionary with only `label`, and nothing says that `visible` was dropped. Afterwards the dictionary is the same, and the debug output has "Menu item 10003 lacks the properties asked for: visible". For a separator with id 1 the same request gives an empty dictionary, and the message ends in "label visible".

Clashing ids are a different matter, because no host can cause them. Separators are numbered 1, 2 and so on, the root is 0, and a command keeps its own id, so a command with a small id can collide. Suppose the computed ids are 10003, 1 and 1, the middle entry being a separator and the last one a command. The lookup with `std::find` stops at the first match, so the command is described as a separator, and today that happens silently. `WarnOfSharedIds` now emits "Menu entry 2 has the id 1 of entry 1", with positions counted from 0. An entry with id 0 gets its own message, since that id is answered with the root's properties.

I run that check in `MenuLayout`, inside the branch that builds the root's children, and not where the ids are computed. `MenuItemProperties` computes the ids again for each item it describes, so a check at that level would repeat the same warning for every entry of one layout. In the branch it runs once per request, because the recursive calls pass depth 0 and do not enter it. The ids are kept in a local variable so that the check, the debug line with the depth and item count, and the loop all use the same vector. Comparing each id with the ones before it is quadratic, which does not matter for a menu of this size.

For the icon, an empty `images` yields an empty array, and a host then probably shows a blank place. I make this a debug message and not a warning, since whether the item offers the host another way to find an icon still has to be checked. For each image there is a line with its size, its byte count and where its transparency comes from. Alpha is tested before the mask, because `PixmapBytes` probably uses existing alpha as it is and only falls back to the mask without it.

The same line adds "nothing visible" when every alpha byte is zero, which is how a bad mask would look. `AnyVisible` reads every fourth byte starting at the first, relying on the ARGB order that `PixmapBytes` documents. A 2x1 masked image with the bytes 0xFF, 1, 2, 3, 0x00, 4, 5, 6 is logged as "Icon pixmap 2x1, 8 bytes, transparency: mask", without the suffix, because its first pixel is opaque. The pixmap itself is the same as today.

Existing expectations on the returned values should hold as they are, since no message feeds back into a result. A worthwhile new test is a menu with a command whose id is 1 next to a separator: it can install a log handler for card-sni and expect exactly one warning for a root layout with depth -1. A second one can ask for `visible` and check both the unchanged dictionary and the debug text.

@@ -1,5 +1,9 @@
 // What the item sends, as plain functions: the menu's layout and
 // properties, access keys, and images as ARGB32 pixmaps.
+
+// The log domain of this file's messages; G_MESSAGES_DEBUG=card-sni shows the debug ones. It must
+// be defined before glib.h, which the next header includes.
+#define G_LOG_DOMAIN "card-sni"
 
 #include "card/sni_layout.h"
 
@@ -68,6 +72,48 @@
     g_variant_unref(value);
 }
 
+// Logs which of `names` the item `id` has no property for: the answer just leaves them out.
+void LogMissingProperties(gint32 id, const std::vector<std::string>& names, GVariant* properties)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        // The lookup returns a reference of its own; that of `properties` stays floating.
+        GVariant* const value = g_variant_lookup_value(properties, name.c_str(), nullptr);
+        if (value)
+            g_variant_unref(value);
+        else
+            missing += " " + name;
+    }
+    if (!missing.empty())
+        g_debug("Menu item %d lacks the properties asked for:%s", id, missing.c_str());
+}
+
+// Warns of each entry whose id is also the root's or an earlier entry's. The host cannot tell the
+// two apart, and MenuItemProperties describes the root or the earlier entry for both.
+void WarnOfSharedIds(const std::vector<gint32>& ids)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto end = ids.begin() + i;
+        const auto first = std::find(ids.begin(), end, ids[i]);
+        if (ids[i] == ROOT_ID)
+            g_warning("Menu entry %zu has the id %d of the root", i, ids[i]);
+        else if (first != end)
+            g_warning("Menu entry %zu has the id %d of entry %zu", i, ids[i],
+                      static_cast<size_t>(first - ids.begin()));
+    }
+}
+
+// Whether any pixel in `bytes`, as PixmapBytes gives them, is not wholly transparent.
+bool AnyVisible(const std::vector<guchar>& bytes)
+{
+    // Each pixel takes four bytes, its alpha first.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GVariant* MenuItemProperties(const std::vector<MenuEntry>& entries, gint32 id,
@@ -77,7 +123,9 @@
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     if (id == ROOT_ID) {
         Add(properties, names, "children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&properties);
+        GVariant* const values = g_variant_builder_end(&properties);
+        LogMissingProperties(id, names, values);
+        return values;
     }
     // The ids run parallel to `entries`, so a position in one is the position in the other.
     const std::vector<gint32> ids = MenuItemIds(entries);
@@ -85,6 +133,8 @@
     if (found == ids.end()) {
         // A builder that is not ended must be cleared, or what it holds leaks.
         g_variant_builder_clear(&properties);
+        // No fault of the program: the host may still hold an older menu.
+        g_debug("No menu item %d among %zu entries", id, entries.size());
         return nullptr;
     }
     const MenuEntry& entry = entries[found - ids.begin()];
@@ -94,7 +144,9 @@
         Add(properties, names, "label", g_variant_new_string(MenuLabel(entry.label).utf8_str()));
         Add(properties, names, "enabled", g_variant_new_boolean(entry.enabled));
     }
-    return g_variant_builder_end(&properties);
+    GVariant* const values = g_variant_builder_end(&properties);
+    LogMissingProperties(id, names, values);
+    return values;
 }
 
 GVariant* MenuLayout(const std::vector<MenuEntry>& entries, gint32 parent, gint32 depth,
@@ -109,7 +161,10 @@
     if (parent == ROOT_ID && depth != 0) {
         // The ids come from the same `entries`, so no child is nullptr. Depth 0 ends the recursion
         // after one level.
-        for (const gint32 id : MenuItemIds(entries))
+        const std::vector<gint32> ids = MenuItemIds(entries);
+        WarnOfSharedIds(ids);
+        g_debug("Menu layout to depth %d: %zu items", depth, ids.size());
+        for (const gint32 id : ids)
             g_variant_builder_add(&children, "v", MenuLayout(entries, id, 0, names));
     }
     // `@` takes over the floating `properties`, and `av` ends the `children` builder, so neither
@@ -145,8 +200,16 @@
 {
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    if (images.empty())
+        g_debug("No images for the icon: it is sent without a pixmap");
     for (const wxImage& image : images) {
         const std::vector<guchar> bytes = PixmapBytes(image);
+        // Alpha goes before a mask, as in PixmapBytes.
+        const char* const transparency =
+            image.HasAlpha() ? "alpha" : (image.HasMask() ? "mask" : "none");
+        g_debug("Icon pixmap %dx%d, %zu bytes, transparency: %s%s", image.GetWidth(),
+                image.GetHeight(), bytes.size(), transparency,
+                AnyVisible(bytes) ? "" : ", nothing visible");
         // The array copies the bytes, so `bytes` may go at the end of each pass.
         GVariant* const data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(),
                                                          bytes.size(), sizeof(guchar));
